When a program is started with a command line longer than the limit, the stored line stops at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as a letter of a file name, the line ends in a broken fragment. A line that is too long should end after the last whole character that fits. Lines within the limit must stay as they are.

keep_arguments joins the arguments into g_line and stops at kMaxCommandLine. For each argument, strnlen is given the room that is left, and exactly that many bytes are copied. The limit is counted in bytes and the copy does not consider what those bytes encode. An argument that holds non-ASCII text can therefore be cut between the lead byte of a UTF-8 character and its continuation bytes. The header promises at most 4095 characters and says nothing about a damaged last one, so a caller that treats the line as UTF-8 text gets an invalid ending.

Take an argument "é", bytes C3 A9, when one byte of room is left. Today strnlen returns 1 and the line ends in a lone C3. With the change, the byte after the cut is A9, a continuation byte, and C3 announces two bytes of which only one fits, so nothing of this argument is kept. For "a€b", bytes 61 E2 82 AC 62, with three bytes of room, today's line ends in 61 E2 82, and the new one ends in 61. With four bytes of room both give "a€", because the next byte, 62, starts a new character.

I want the trimming where the argument is copied, because the bytes beyond the limit are still at hand there. Once the line is stored, a trailing lead byte could be either a cut character or a stray byte that the user really passed. Looking at the first byte that does not fit tells these apart: if it is not a continuation byte, no character is split there and the piece stays as it is. This also covers an argument that fits completely, since the byte after it is the terminating zero, so ordinary command lines do not change. Reading that byte is safe, because strnlen never returns more than the length of the string.

Dropping a fragment has one consequence for the loop. Up to three bytes become free again, so the condition on g_line_size may still hold, and a short following argument could be appended after the shortened one. The result would look like a complete line with a hole in its middle. The loop therefore has to end as soon as anything is dropped. The step back must also be bounded: a UTF-8 character has at most three continuation bytes, and a longer run of them is not UTF-8, so those bytes stay. The code must remain free of objects with constructors, since it runs while the program is being loaded; a plain function over bytes satisfies that.

A test has to start a child process with a long argument, because the line is gathered before main. It should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit, and a short argument after a shortened one, which must not appear. The existing comparison of command_line() with the kernel's line should keep passing for a normal test start.

@@ -32,6 +32,35 @@
 char g_line[kMaxCommandLine + 1];
 size_t g_line_size = 0;
 
+/* Whether the byte is one that continues a UTF-8 character. */
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* How many of the first `size` bytes of `text` to keep so that no UTF-8
+ * character is split at their end. The byte after them is read too: it may
+ * be the terminating zero. Bytes that are not UTF-8 are kept. */
+size_t whole_characters(const char *text, size_t size)
+{
+    if (!continues_character(text[size]))
+        return size;
+    size_t tail = 0;
+    while (tail < 3 && tail < size && continues_character(text[size - 1 - tail]))
+        ++tail;
+    if (tail == size)
+        return size;
+    unsigned char const lead = static_cast<unsigned char>(text[size - 1 - tail]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return tail + 1 < length ? size - tail - 1 : size;
+}
+
 /* Called by the C library with the program's arguments as this object is
  * loaded, before any code of it can ask for the command line. */
 void keep_arguments(int argc, char **argv, char **)
@@ -40,9 +69,13 @@
     for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr && g_line_size < kMaxCommandLine; ++i) {
         if (i > 0)
             g_line[g_line_size++] = ' ';
-        size_t const n = strnlen(argv[i], kMaxCommandLine - g_line_size);
+        size_t const fitting = strnlen(argv[i], kMaxCommandLine - g_line_size);
+        size_t const n = whole_characters(argv[i], fitting);
         std::memcpy(g_line + g_line_size, argv[i], n);
         g_line_size += n;
+        /* The line is cut here, even if a later argument would still fit. */
+        if (n < fitting)
+            break;
     }
 }
 
